In the media scan, the loop of BuildCIDInfoList walks the folders and also does the bookkeeping for handing a country to the plugin: adding it, logging a refusal and raising the count of countries on the medium. This makes the loop hard to follow. Separate that bookkeeping from the folder walk, while keeping the country list, the count, the log texts and the return value as they are.

The end of the loop in BuildCIDInfoList does a second job besides walking folders. It calls AddThisCIDInfoToTheList, logs a refusal, works out the new count from GetNumberOfCidOnMedia, logs that count and stores it with SetNumberOfCidOnMedia. The refusal branch ends in a continue, although the only thing left to skip is the count update. A reader therefore has to check whether this continue matters to the directory walk, right after a break that really does end the loop.

I move the add-and-count sequence into a static helper, OfferCountry, which takes the tree, the plugin, the CID and the element list. Inside it, a refusal becomes a plain return, and the loop ends with one call. The helper returns void because the loop does the same thing after a refusal as after a success: it goes on to the next entry. A result code would only invite a test that changes nothing.

I considered moving the check that guards the break into the helper as well. That case stops the whole scan, so the helper would need a result just to tell "stop" from "go on", and the loop would have to test it. Keeping the break in the loop leaves the decision to stop where the loop is, and the helper can take the plugin by reference. This relies on the branch above having already dealt with a missing plugin, which its break suggests. The helper also keeps its own l_fn with the value "BuildCIDInfoList", because the messages must go on naming that function. This repeats a short literal, but passing the name as a parameter would lengthen the signature for a value that never varies.

Suppose the count is 0 and the plugin accepts CID '024'. The present lines log m_number_of_cid_on_media = 1 and store 1, and the helper does the same in the same order. With three countries of which the second is refused, both forms store 1, log "FAILED to add this CID" for the second, and then store 2 after the third. The count is still read from the plugin after each successful add, so a scan that starts from a non-zero count continues from that number as before. The list reaches the helper as a const reference, and AddThisCIDInfoToTheList takes it by value, so the plugin still receives its own copy.

No caller has to change, since the signature of BuildCIDInfoList stays the same and CheckCompatibility code ignores its result anyway. A test should pin down a medium with one accepted and one refused country: the count rises by one, the refusal message names BuildCIDInfoList and the refused CID, and a country that comes after the refused one is still offered.

@@ -57,6 +57,26 @@
     return 0;
 }
 
+/*
+ * Offers one country to the plugin and counts it when the plugin takes it. A
+ * refusal is only logged: the scan goes on with the next folder either way.
+ */
+static void OfferCountry(C_MAP_UPG_CARTOTREE& p_tree, C_MAP_UPG_PLUGIN& p_plugin,
+                         const CMMString& p_cid, const CMMArray<t_upg_descri_dat_elt>& p_list) {
+    static const char* const l_fn = "BuildCIDInfoList";
+    if (p_plugin.AddThisCIDInfoToTheList(p_cid, p_list) != 0) {
+        p_tree.LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE) - %s() : FAILED to add this CID = '%s'",
+                            TICK, LOG_ARG(l_fn), LOG_ARG(p_cid.GetBuffer()));
+        return;
+    }
+    // The count rises only after a successful add. For example, three countries found with one
+    // refused move the count from 0 to 2.
+    int l_number = p_plugin.GetNumberOfCidOnMedia() + 1;
+    p_tree.LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE) - %s() : m_number_of_cid_on_media = %d!!",
+                        TICK, LOG_ARG(l_fn), LOG_ARG(l_number));
+    p_plugin.SetNumberOfCidOnMedia(l_number);
+}
+
 // Every path returns 0. What callers see is the list and count the plugin holds after the scan.
 int C_MAP_UPG_CARTOTREE::BuildCIDInfoList(t_upg_plugin_type /* p_type */, C_BCM_UPGRADE* p_bcm) {
     static const char* const l_fn = "BuildCIDInfoList";
@@ -113,17 +133,7 @@
             // still closed below.
             break;
         }
-        if (l_plugin->AddThisCIDInfoToTheList(l_cid, l_list) != 0) {
-            LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE) - %s() : FAILED to add this CID = '%s'", TICK,
-                         LOG_ARG(l_fn), LOG_ARG(l_cid.GetBuffer()));
-            continue;
-        }
-        // The count rises only after a successful add. For example, three countries found with one
-        // refused move the count from 0 to 2.
-        int l_number = l_plugin->GetNumberOfCidOnMedia() + 1;
-        LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE) - %s() : m_number_of_cid_on_media = %d!!", TICK,
-                     LOG_ARG(l_fn), LOG_ARG(l_number));
-        l_plugin->SetNumberOfCidOnMedia(l_number);
+        OfferCountry(*this, *l_plugin, l_cid, l_list);
     }
     closedir(l_dir);
     return 0;
